The comparisons with tmux look only at the screen a full-screen program opens with. Once it has settled, the test quits the program, so a UTF-8 session that goes wrong on the first page turn or deleted line still passes. Please make the comparison carry on while keys are typed, checking the rows after each round of keys against tmux given the same keys. Cover paging through a long file of accented and wide characters in less, and deleting, putting back, joining and scrolling such lines in vim. The existing mc and vim opening-screen comparisons must stay as strict as now.

`Compare` takes a command, one marker, the quit keys and the rows to skip. It asks `TmuxScreen` for the rows tmux shows once the marker appears, starts the same command in a session, waits for the same marker, pumps for 800 ms and compares 24 rows. Then it types the quit keys. The only keys the program ever receives are the ones that end it.

That leaves the more demanding half of a terminal's work out of the comparison. An opening screen is mostly text written from top to bottom. Scrolling back, deleting a line or joining two lines is where a program typically relies on reverse index, line insertion and scroll regions, and where cells left over from an earlier, longer row would show. With wide characters in those rows, a mistake of one column is easy to make and invisible on the first screen.

The cause is structural. `TmuxScreen` starts the server, captures one screen and kills the server in a single call, so there is no moment at which keys could be sent to the program. I therefore need the tmux side to be something that lives for several screens. A small class, `TmuxTerminal`, fits: the constructor starts the session, `Type` sends keys, `ScreenWith` waits for a marker and returns the settled rows, and the destructor kills the server.

The destructor matters for more than tidiness. `Compare` will make fatal assertions while tmux is running, and a fatal assertion returns from the function at once. With the kill in the destructor, the server ends on that path as well as on the normal one, and it still does so before `TearDown` removes the directory holding the socket.

A test then describes its play as a list of `Step` values, each with keys and a marker. The first step has no keys and stands for the opening screen, which lets the opening screen and the later ones go through the same loop. The mc and vim cases become lists with one step, `{{"", "naïve"}}`, with the same marker, quit keys and skipped rows as today. Their comparison still demands 24 rows on both sides and equality on each row that is not skipped.

I considered driving tmux and the session side by side, one step at a time. That would avoid storing screens, but it would have two copies of vim open on one file, and vim warns about that through its swap file. So the whole play runs in tmux first, the rows of each step are kept, and the block scope ends the server before the session starts the program. This is also the order `Compare` has now.

The swap file still needs care in the editing case. Today's vim test never changes the text, but the new one does, and killing the tmux server then hangs up on a vim with a modified buffer. Vim normally preserves its swap file in that situation, so the second vim would open with a recovery question instead of the file. The new case therefore passes `-n`, which means no swap file, and it quits with `:q!` because `:q` refuses to leave a changed buffer.

A marker is only useful if it is absent before its keys are typed. Otherwise the wait succeeds immediately and the comparison depends on the settling time alone. I want the test to enforce this, so before each later step `Compare` asserts that no row of tmux's previous screen contains the new marker. The session has been compared with that same screen, so the check serves both sides. Markers also have to avoid wide characters, because the session shows a stand-in for them, and the comment on `Step` says so.

For the keys I stay with printable ASCII and `send-keys -l`, which passes them literally. Without `-l`, tmux would look the argument up as a key name first. Control characters in literal mode are something I would rather not depend on, and paging and editing do not need them. The quit keys may still hold an escape or a carriage return, because they only go to the session.

The test file must be longer than the screen, and its rows must differ in length so that stale cells show up. `NumberedRows` writes rows such as `row 07 café 日本 ──€`, where the number of `─` characters is the row number modulo 5. Row 5 has none, and row 9 has four. Each row contains a two-byte character, two wide ones and some three-byte narrow ones, so byte, character and column counts all differ.

Take less on 60 such rows. Under the present lines, a test could pass the marker `row 23`, compare rows 01 to 23 and the prompt, and stop. With the new steps, a space brings rows 24 to 46 and the marker `row 46`, `b` goes back until `row 01` shows, and `G` ends at `row 60`. Each of these screens is compared in full. The command unsets `LESS` and `LESSOPEN`, because the two shells may not inherit the same environment and personal options would change the prompt.

Take vim on 40 rows. The status line and the command line leave 22 rows of text, so the opening marker is `row 22`. After `2dd` the window shows rows 03 to 24, and `row 24` is new. `P` brings `row 01` back. `J` joins the first two rows into one containing `€ row`, a text no single line of the file has. `G` then scrolls to `row 40`. I delete two lines and not three because vim reports larger deletions on its command line, and that message would add nothing to the check.

The settling time stays at 800 ms on both sides, but it now has a name, `kSettleMs`, since it applies after every step and the two sides should agree. Replacing it with a wait for the rows to match would be quicker, but it could accept a screen that matches briefly and is then drawn over. The cost is roughly 1.6 seconds of settling per step, which is acceptable for nine new steps. The trimming of trailing blanks, written out in both `DumpRows` and `TmuxScreen`, moves into `RightTrimmed` so that both sides are trimmed by the same code.

What the cases should pin down is the screen after each round of keys, and a failure should say which round it was. A scoped trace with the step number and its keys does that, alongside the row number already in the message. I expect the session to pass, since these programs use ordinary VT220 operations here, but that still has to be checked by running the cases where tmux, less and vim are installed. Where one of them is missing, the case is skipped, as the neighbouring ones are.

@@ -1,5 +1,6 @@
 // A UTF-8 host against the real shell behind inetutils telnetd: BINARY both
-// ways, real programs' UTF-8 output in the cells (ls, tree, vim), a typed
+// ways, real programs' UTF-8 output in the cells (ls, tree, vim), full-screen
+// programs kept beside tmux while keys are typed (mc, less, vim), a typed
 // character and a copied selection in UTF-8.
 #include "app/keyboard/translate.h"
 #include "app/net/telnet.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // generous: the machine is shared
+constexpr int kSettleMs = 800; // for a program to finish drawing once its marker shows
 
 // A program's standard output, run here from an argument vector. With
 // detached, the output goes nowhere (a server the program leaves behind
@@ -74,6 +76,12 @@
     return lines;
 }
 
+std::string RightTrimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 class Utf8HostTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +103,19 @@
         ASSERT_TRUE(t.WaitForScreen("ready-42", kWaitMs)) << t.Screen();
     }
     void Touch(const std::string& name) { std::ofstream(dir / name) << "x\n"; }
+    // A file of count numbered rows with accented and wide characters; their
+    // lengths differ, so cells left over from another row show. Its path.
+    std::string NumberedRows(int count) {
+        std::filesystem::path path = dir / "rows.txt";
+        std::ofstream out(path);
+        for (int i = 1; i <= count; ++i) {
+            out << "row " << (i < 10 ? "0" : "") << i << " café 日本 ";
+            for (int n = i % 5; n > 0; --n)
+                out << "─";
+            out << "€\n";
+        }
+        return path.string();
+    }
 
     TestPeer server;
     std::filesystem::path dir;
@@ -181,10 +202,7 @@
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
-        line = line.substr(1, line.size() - 2);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        rows.push_back(line);
+        rows.push_back(RightTrimmed(line.substr(1, line.size() - 2)));
     }
     return rows;
 }
@@ -206,55 +224,100 @@
     return out;
 }
 
-// The same program in tmux, a terminal of its own on an 80 x 24 screen:
-// its screen once marker shows, as tmux renders it.
-std::vector<std::string> TmuxScreen(const std::filesystem::path& dir, const std::string& command,
-                                    const std::string& marker) {
-    std::filesystem::create_directories(dir / "tmux");
-    std::string sock = (dir / "tmux" / "sock").string();
-    Output({"tmux", "-S", sock, "new-session", "-d", "-x", "80", "-y", "24", "-c", dir.string(),
-            "env LC_ALL=C.UTF-8 TERM=xterm " + command},
-           true);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 200; ++i) {
-        std::string text = Output({"tmux", "-S", sock, "capture-pane", "-p"});
-        if (text.find(marker) != std::string::npos) {
-            usleep(800 * 1000); // let it finish drawing
-            text = Output({"tmux", "-S", sock, "capture-pane", "-p"});
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                rows.push_back(line);
+// Keys for a running program (printable ASCII), and a text its screen shows
+// only once it has answered them. The marker has no wide character: a session
+// shows a stand-in for those.
+struct Step {
+    std::string keys;
+    std::string marker;
+};
+
+// A program in tmux, a terminal of its own on an 80 x 24 screen; the tmux
+// server ends with the object.
+class TmuxTerminal {
+  public:
+    TmuxTerminal(const std::filesystem::path& dir, const std::string& command)
+        : sock((dir / "tmux" / "sock").string()) {
+        std::filesystem::create_directories(dir / "tmux");
+        Run({"new-session", "-d", "-x", "80", "-y", "24", "-c", dir.string(),
+             "env LC_ALL=C.UTF-8 TERM=xterm " + command},
+            true);
+    }
+    ~TmuxTerminal() { Run({"kill-server"}, true); }
+    TmuxTerminal(const TmuxTerminal&) = delete;
+    TmuxTerminal& operator=(const TmuxTerminal&) = delete;
+
+    // -l: the characters themselves, never a key's name.
+    void Type(const std::string& keys) { Run({"send-keys", "-l", keys}); }
+
+    // The rows as tmux renders them once marker shows and the program has
+    // finished drawing; none when the marker never shows.
+    std::vector<std::string> ScreenWith(const std::string& marker) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 200; ++i) {
+            if (Capture().find(marker) != std::string::npos) {
+                usleep(kSettleMs * 1000);
+                std::istringstream in(Capture());
+                for (std::string line; std::getline(in, line);)
+                    rows.push_back(RightTrimmed(line));
+                break;
             }
-            break;
+            usleep(100 * 1000);
         }
-        usleep(100 * 1000);
-    }
-    Output({"tmux", "-S", sock, "kill-server"}, true);
-    return rows;
-}
+        return rows;
+    }
+
+  private:
+    std::string Capture() { return Run({"capture-pane", "-p"}); }
+    std::string Run(const std::vector<std::string>& args, bool detached = false) {
+        std::vector<std::string> argv = {"tmux", "-S", sock};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Output(argv, detached);
+    }
+
+    std::string sock;
+};
 
 // Full-screen programs draw the same screen in a UTF-8 session as in tmux.
 class SameScreenAsTmux : public Utf8HostTest {
   protected:
-    // Rows in skip may differ from run to run (free space, a random hint).
-    void Compare(const std::string& command, const std::string& marker, const std::string& quit,
-                 const std::vector<size_t>& skip) {
+    // Plays the steps in tmux, then in a session, and compares the screens
+    // after each one. The first step has no keys: it is the screen the program
+    // opens with. Rows in skip may differ from run to run (free space, a
+    // random hint).
+    void Compare(const std::string& command, const std::vector<Step>& steps,
+                 const std::string& quit, const std::vector<size_t>& skip) {
         if (FindProgram("tmux").empty()) GTEST_SKIP() << "no tmux";
-        std::vector<std::string> expected = TmuxScreen(dir, command, marker);
-        ASSERT_EQ(expected.size(), 24u) << "tmux never showed " << marker;
+        std::vector<std::vector<std::string>> expected; // the rows after each step
+        {
+            TmuxTerminal tmux(dir, command);
+            for (const Step& step : steps) {
+                // A marker already there would not tell us the keys were answered.
+                if (!expected.empty()) {
+                    for (const std::string& row : expected.back())
+                        ASSERT_EQ(row.find(step.marker), std::string::npos)
+                            << step.marker << " shows before its keys: " << row;
+                }
+                if (!step.keys.empty()) tmux.Type(step.keys);
+                expected.push_back(tmux.ScreenWith(step.marker));
+                ASSERT_EQ(expected.back().size(), 24u) << "tmux never showed " << step.marker;
+            }
+        } // tmux has let go of the files before the session's program opens them
         TestSession t(13);
         t.ctx->emulator->altScreenAllowed = 1;
         Connect(t, true);
         t.Type("clear; TERM=xterm " + command + "\r");
-        ASSERT_TRUE(t.WaitForScreen(marker, kWaitMs)) << t.Screen();
-        PumpFor(800);
-        std::vector<std::string> rows = DumpRows(t.Screen());
-        ASSERT_EQ(rows.size(), 24u);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (std::find(skip.begin(), skip.end(), r) != skip.end()) continue;
-            EXPECT_EQ(rows[r], WithWideAsStandIn(expected[r])) << "row " << r;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", keys \"" + steps[i].keys + "\"");
+            if (!steps[i].keys.empty()) t.Type(steps[i].keys);
+            ASSERT_TRUE(t.WaitForScreen(steps[i].marker, kWaitMs)) << t.Screen();
+            PumpFor(kSettleMs);
+            std::vector<std::string> rows = DumpRows(t.Screen());
+            ASSERT_EQ(rows.size(), 24u);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                if (std::find(skip.begin(), skip.end(), r) != skip.end()) continue;
+                EXPECT_EQ(rows[r], WithWideAsStandIn(expected[i][r])) << "row " << r;
+            }
         }
         t.Type(quit);
         EXPECT_TRUE(t.WaitForScreen("# ", kWaitMs));
@@ -268,7 +331,7 @@
     for (const char* name : {"panel/café", "panel/naïve", "panel/Ærø-€", "panel/日本"})
         Touch(name);
     std::string panel = (dir / "panel").string();
-    Compare("mc -u --nocolor " + panel + " " + panel, "naïve",
+    Compare("mc -u --nocolor " + panel + " " + panel, {{"", "naïve"}},
             "\x1b"
             "0",
             {20, 21});
@@ -278,7 +341,38 @@
     if (FindProgram("vim").empty()) GTEST_SKIP() << "no vim";
     std::ofstream(dir / "notes.txt") << "café ─┼─ naïve €\n┌──┐ ╔══╗ █▓▒░ ←↑→↓\n日本|x\n";
     Compare("vim -u NONE -N -i NONE -c 'set laststatus=2 ruler' " + (dir / "notes.txt").string(),
-            "naïve", ":q\r", {});
+            {{"", "naïve"}}, ":q\r", {});
+}
+
+// A page on, a page back (rows come in at the top) and the end of the file.
+TEST_F(SameScreenAsTmux, LessPagesThroughALongFile) {
+    if (FindProgram("less").empty()) GTEST_SKIP() << "no less";
+    // The user's own options would change the prompt.
+    Compare("env -u LESS -u LESSOPEN less " + NumberedRows(60),
+            {
+                {"", "row 23"},
+                {" ", "row 46"},
+                {"b", "row 01"},
+                {"G", "row 60"},
+            },
+            "q", {});
+}
+
+// Lines deleted, put back and joined, then a jump to the last one. The window
+// has 22 rows of text above the status and command lines.
+TEST_F(SameScreenAsTmux, VimEditsAndScrolls) {
+    if (FindProgram("vim").empty()) GTEST_SKIP() << "no vim";
+    // No swap file (-n): tmux's vim is killed with its text changed, and the
+    // file it would leave behind makes the next vim ask about a recovery.
+    Compare("vim -u NONE -N -n -i NONE -c 'set laststatus=2 ruler' " + NumberedRows(40),
+            {
+                {"", "row 22"},
+                {"2dd", "row 24"},
+                {"P", "row 01"},
+                {"J", "€ row"},
+                {"G", "row 40"},
+            },
+            ":q!\r", {});
 }
 
 TEST_F(Utf8HostTest, TypedCharacterReachesTheHostAsUtf8) {
